Decoding a CMYK or YCCK JPEG needs far more memory than the result. The whole picture is first held as CMYK, at four bytes per pixel, next to the finished 24-bit bitmap, and it is converted only after the last row has been read. At 8192 x 8192 pixels that is 256 MiB of temporary data. We want the memory for unconverted CMYK rows to depend on the picture's width and not on its height. Pixels must stay identical for every kind of JPEG, and a damaged file must still be refused with the target bitmap left untouched.

DecodeJpeg currently has two ways to receive rows. For a picture that is not CMYK, RowsOf builds one pointer per row into the bitmap, and libjpeg writes straight into the final pixels. For a CMYK picture, it resizes the vector cmyk to rowBytes times output_height, lets ReadRows fill it completely, and then calls ConvertCmykRows to walk it a second time into the bitmap.

The second path is the costly one. The bitmap already exists when cmyk is resized, so both are alive at once: about three bytes per pixel for the bitmap and exactly four for the CMYK copy. For 8192 x 8192 pixels the copy is 268435456 bytes. None of it is needed for long, because the conversion of a pixel reads only that pixel's four channels. No row depends on another.

The program budgets 16 bytes per pixel for reading one picture, so the copy does not break a promise. It is still the largest buffer this function allocates itself, and it buys nothing. Releasing it only at the end also means that the conversion starts after the early rows have probably left the processor's cache.

The cause is the shape of ReadRows. It takes an array with a pointer for every row of the picture and only returns when all of them are filled, so its caller has no moment at which it could convert something. The loop inside it already works in steps, though: jpeg_read_scanlines may return fewer rows than it is offered, and output_scanline says how far it has got. The conversion belongs in that loop.

I therefore want a small object, RowTarget, that knows where decoded rows go. Before each call it offers room for the next few rows, and after the call it takes the rows that really arrived. For blue, green, red output the room is the bitmap itself and taking the rows does nothing. For CMYK the room is a band of kBandRows rows, which is converted into the bitmap before the band is used again.

For the band height I take MAX_SAMP_FACTOR, which jpeglib.h defines as 4. It is the largest vertical sampling factor in a JPEG, and the library upsamples at most that many rows as one group. A taller band would probably stay partly empty on each call, while a single row would make the library hand out its groups in more calls. The correctness of the loop does not rest on this choice, because Take uses the count that jpeg_read_scanlines returns.

A simpler alternative is to keep ReadRows for ordinary pictures and write a second loop for CMYK. That would duplicate the setjmp line, the scanline loop and jpeg_finish_decompress, and the two copies could drift apart. Another idea is to decode CMYK into the bitmap's own memory and convert in place, but a CMYK row takes four bytes per pixel and a bitmap row only three plus padding, so the last row would not fit.

The jump needs care. ReadRows returns false when setjmp comes back with a nonzero value, which means that control can leave jpeg_read_scanlines without unwinding. No object with a destructor may live in ReadRows at that time. RowTarget owns a vector, so I construct it in DecodeJpeg and pass it by reference. Its allocation also happens before setjmp, just as the cmyk vector is allocated before ReadRows today, and Offer and Take allocate nothing.

Failure behaves as before from the caller's side. Rows of a damaged CMYK file may now be converted before the damage is found, but they go into the local picture. The target is assigned by the move at the very end, after ReadRows has succeeded, so a refused file leaves it alone. ReadWithoutQt.cpp calls DecodeJpeg with the same three arguments, and neither the signature nor the error path through Refuse changes.

The end of the picture is the other edge. Offer takes the smaller of kBandRows and the rows that remain, so a picture of 10 rows gets offers of 4, 4 and 2 if each call fills its band. If a call returns only 1 row, the next offer starts from the new output_scanline and nothing is skipped. The remaining count cannot be zero inside the loop, because the loop condition requires output_scanline to be below output_height, which is also the bitmap's height.

Take the 8192 x 8192 CMYK picture again. Under the present code, rowBytes is 32768 and cmyk holds 8192 such rows, which gives the 268435456 bytes. With the band, the buffer is 32768 times 4, or 131072 bytes, and a picture twice as tall needs the same. A picture with fewer than 4 rows gets a band slightly larger than its old copy: a 1 x 1 picture uses 16 bytes instead of 4, which does not matter.

The pixel arithmetic stays in FromInverted, which I leave alone. A CMYK pixel of 200, 100, 0, 128 gives red 200 * 128 / 255 = 100, green 100 * 128 / 255 = 50 and blue 0, both now and afterwards. Only the loop around it changes: ConvertCmykRow handles one row and receives its input pointer from the band. For ordinary pictures the row address is still Bits() plus the row number times BytesPerLine(), so the row padding is respected as it is today.

With both paths going through RowTarget, the vector of row pointers is no longer needed either. An array of kBandRows pointers is refilled for each call. ReadRows has to move below the conversion, since it now uses RowTarget, and the comment at ReadHeader should say who converts the CMYK rows. The file also needs algorithm for std::min, and I include utility for the std::move that DecodeJpeg already uses.

A test should decode CMYK pictures whose heights are not multiples of 4, for example 1, 5 and 10 rows, with rows that differ from each other, and compare each pixel with the formula. That catches a band converted into the wrong rows. A CMYK file cut off in its scan data should throw PictureDataError and leave a prefilled target bitmap equal to what it was. An ordinary colour picture whose width needs row padding covers the direct path.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/PictureDataError.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kCmykChannels = 4;
+
+// The rows asked of libjpeg at a time: as many as the largest vertical sampling factor, which
+// is the most it upsamples as one group. It may hand out fewer.
+constexpr JDIMENSION kBandRows = MAX_SAMP_FACTOR;
+
 constexpr unsigned kFullChannel = 255;
 
 // A progressive file may hold any number of scans, each of which costs a pass over the whole
@@ -135,7 +142,8 @@
     jpeg_decompress_struct info_{};
 };
 
-// The header, and the output Qt's reader asks for: blue, green, red rows (CMYK as it is).
+// The header, and the output Qt's reader asks for: blue, green, red rows (CMYK as it is, which
+// RowTarget converts).
 bool ReadHeader(JpegRead& read) {
     if (setjmp(read.Leave())) return false;
     read.Make();
@@ -153,41 +161,76 @@
     return true;
 }
 
-// Reads the rows into `rows`, one after the other, to the end of the file.
-bool ReadRows(JpegRead& read, JSAMPROW* rows) {
-    if (setjmp(read.Leave())) return false;
-    j_decompress_ptr info = read.Info();
-    while (info->output_scanline < info->output_height)
-        jpeg_read_scanlines(info, rows + info->output_scanline,
-                            info->output_height - info->output_scanline);
-    jpeg_finish_decompress(info);
-    return true;
-}
-
 // Adobe's CMYK is stored inverted: each channel is how much of the colour is left, scaled by
 // what black leaves.
 uint8_t FromInverted(uint8_t channel, uint8_t black) {
     return static_cast<uint8_t>(unsigned{channel} * black / kFullChannel);
 }
 
-void ConvertCmykRows(const std::vector<uint8_t>& cmyk, Bitmap24& picture) {
-    const uint8_t* in = cmyk.data();
-    for (int y = 0; y < picture.Height(); ++y) {
-        RgbRow row = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x, in += kCmykChannels)
-            row[x] = Rgb{FromInverted(in[2], in[3]), FromInverted(in[1], in[3]),
-                         FromInverted(in[0], in[3])};
-    }
-}
-
-std::vector<JSAMPROW> RowsOf(uint8_t* first, size_t rowBytes, int height) {
-    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * rowBytes;
-    return rows;
-}
-
-std::vector<JSAMPROW> RowsOf(Bitmap24& picture) {
-    return RowsOf(picture.Bits(), static_cast<size_t>(picture.BytesPerLine()), picture.Height());
+// Converts the `width` CMYK pixels at `in` into `row`.
+void ConvertCmykRow(const uint8_t* in, RgbRow row, int width) {
+    for (int x = 0; x < width; ++x, in += kCmykChannels)
+        row[x] = Rgb{FromInverted(in[2], in[3]), FromInverted(in[1], in[3]),
+                     FromInverted(in[0], in[3])};
+}
+
+// Where the decoded rows of one read go. Blue, green, red rows are decoded straight into the
+// picture; CMYK ones into a band of a few rows, which is converted into the picture before the
+// next rows are decoded, so that a CMYK picture is never held whole beside the bitmap.
+class RowTarget {
+public:
+    RowTarget(Bitmap24& picture, bool cmyk)
+        : picture_(picture),
+          cmykRowBytes_(cmyk ? static_cast<size_t>(picture.Width()) * kCmykChannels : 0),
+          band_(cmykRowBytes_ * kBandRows) {}
+    RowTarget(const RowTarget&) = delete;
+    RowTarget& operator=(const RowTarget&) = delete;
+
+    // Points Rows() at the room for the picture's rows from `first` on, and returns how many
+    // fit: a band of them, or what is left of the picture.
+    JDIMENSION Offer(JDIMENSION first) {
+        const JDIMENSION left = static_cast<JDIMENSION>(picture_.Height()) - first;
+        const JDIMENSION count = std::min(kBandRows, left);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows_[i] = IsCmyk() ? BandRow(i) : PictureRow(first + i);
+        return count;
+    }
+    JSAMPARRAY Rows() { return rows_.data(); }
+
+    // Takes the `count` rows decoded into the room that Offer(first) made.
+    void Take(JDIMENSION first, JDIMENSION count) {
+        if (!IsCmyk()) return;
+        for (JDIMENSION i = 0; i < count; ++i)
+            ConvertCmykRow(BandRow(i), picture_.ScanLine(static_cast<int>(first + i)),
+                           picture_.Width());
+    }
+
+private:
+    bool IsCmyk() const { return cmykRowBytes_ > 0; }
+    uint8_t* BandRow(JDIMENSION i) { return band_.data() + i * cmykRowBytes_; }
+    uint8_t* PictureRow(JDIMENSION y) {
+        return picture_.Bits() + y * static_cast<size_t>(picture_.BytesPerLine());
+    }
+
+    Bitmap24& picture_;
+    size_t cmykRowBytes_;  // 0 when the rows need no conversion
+    std::vector<uint8_t> band_;
+    std::array<JSAMPROW, kBandRows> rows_{};
+};
+
+// Reads the rows into `target`, a band at a time, to the end of the file. The target is the
+// caller's: libjpeg may jump back here, past any destructor.
+bool ReadRows(JpegRead& read, RowTarget& target) {
+    if (setjmp(read.Leave())) return false;
+    j_decompress_ptr info = read.Info();
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION offered = target.Offer(first);
+        const JDIMENSION decoded = jpeg_read_scanlines(info, target.Rows(), offered);
+        target.Take(first, decoded);
+    }
+    jpeg_finish_decompress(info);
+    return true;
 }
 
 }  // namespace
@@ -199,17 +242,8 @@
     if (!Start(read)) read.Refuse();
     const j_decompress_ptr info = read.Info();
     Bitmap24 picture(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
-    std::vector<uint8_t> cmyk;
-    std::vector<JSAMPROW> rows;
-    if (read.IsCmyk()) {
-        const size_t rowBytes = size_t{info->output_width} * kCmykChannels;
-        cmyk.resize(rowBytes * info->output_height);
-        rows = RowsOf(cmyk.data(), rowBytes, picture.Height());
-    } else {
-        rows = RowsOf(picture);
-    }
-    if (!ReadRows(read, rows.data())) read.Refuse();
-    if (read.IsCmyk()) ConvertCmykRows(cmyk, picture);
+    RowTarget target(picture, read.IsCmyk());
+    if (!ReadRows(read, target)) read.Refuse();
     into = std::move(picture);
 }
 
